The list report tests rarely check which rows land on which page. Several of them only say it in comments: 51 rows on a first page without its header, 30 rows on a landscape page. A row lost or printed twice at such a page break would go unnoticed. The tests should compare the exact row numbers, in order, on the pages they read for rows, including landscape and printed page ranges. Leaving off the first page's header and the last page's footer should also be tested separately, and an empty list should be shown to print its headings and no rows.

The list tests read finished PDF files back, so they are the right place to notice a row that is lost or repeated at a page break. Their checks are uneven, though. The first test looks for each expected row and for the absence of one neighbour, the exact-fill test counts rows and looks for the opening one, and the header and footer, landscape and printer tests say nothing about rows in their assertions.

The header and footer test shows the gap best. Its comments say that dropping the 20 mm header raises the room for rows from 239 to 259 mm, that 51 rows of 5 mm fit there, and that the other 4 go to page 2. The assertions check two pages, the title and the page number text. If the engine put 47 rows on page 1 and 8 on page 2, as if the header still took its space, that test would pass unchanged.

The cause is that there is no cheap way to ask a page which rows it holds. Two of the tests build "Cliente %1" strings by hand with a three-digit argument, and the checks grow long. I want two small helpers: `rowsIn`, which takes the text of a page and returns the row numbers found in it, and `rowRange`, which gives the consecutive numbers from a first to a last row. A single `EXPECT_EQ` between the two then says everything.

I choose a list of numbers over a count plus a search for the first row, which is what the exact-fill test does now. Take a page that should hold rows 1 to 47 but prints row 46 twice and loses row 47. The count is still 47 and "Cliente 001" is still present, so both present checks pass. With the new comparison the list ends in 46, 46 instead of 46, 47 and the test fails, and the failure message shows the first 32 numbers of both lists.

`rowsIn` takes text and not a file path with a page number. Two of the tests already hold the page text in a variable, and reading it again would mean running the text extraction once more for nothing. The pattern is "Cliente " followed by three digits, which matches how `numberedRows` names its rows. The title "Lista de Clientes" cannot match, because an "s" stands where the pattern needs a blank.

In the first test the loop over single rows and the check that the next page's first row is absent both follow from the list comparison. For page 1, with 47 rows a page, the loop asks for rows 1 to 47 and the extra check rejects 048. It does not reject row 049 on page 1, nor row 047 repeated on page 2. Comparing with `rowRange(firstRow, lastRow)` rejects all of these, so nothing is loosened by replacing the two older checks. The last page needs no special case, because `lastRow` already stops at the number of bound rows.

In the exact-fill test I keep the count of "Cliente " as it stands. It would also catch a stray "Cliente " without digits after it, which the pattern skips. Only the search for the opening row gives way to the full range, from `first` to `first + count - 1`. With `first` at 95 and a count of 1, the range is just row 95, so a page with one row needs no separate handling.

The header and footer switches deserve more than row numbers. Today both are turned off together, so a mistake that ties one to the other, for example the footer vanishing from the last page whenever the first header is off, cannot show. I turn the test into a parametrized one with three cases: header left off, footer left off, and both. The combination tested today stays as the third case, with the same four text checks expressed through the parameters.

The expected split for each case follows from the heights. With the header left off, page 1 has 259 mm, so it holds rows 1 to 51 and page 2 holds 52 to 55. With just the last footer left off, page 1 keeps its header and its own footer, so it holds the usual `kListRowsPerPage`, that is 47 rows, and page 2 holds 48 to 55. The 55 rows fill more than one page in every case, so the first and last page are always different pages and the `ASSERT_EQ` on two pages still holds.

I avoid a case where the last page is nearly full without its footer. Whether the freed 10 mm may then take more rows depends on how the engine decides that a page is the last one, and nothing in these tests settles that. With 4 or 8 rows on page 2 the question does not arise.

For the empty list, the present check on the document with headers is a page count of 1. A blank page would satisfy it. Writing that same document to a file lets the test look for the title and the column heads "Código", "Nome" and "Valor", and compare the rows with an empty vector. The file gets a name of its own, so it does not touch the later check that `empty.pdf` does not exist.

The landscape test works out 152 mm of room and 30 rows a page in its comment, yet it checks two pages for 40 rows. Two pages would also result from 25 rows on the first and 15 on the second. Under the new checks page 1 must hold rows 1 to 30 and page 2 rows 31 to 40. The page count check stays, so a wrong total is still reported on its own.

The printed range is checked today by the page numbers "Página: 2" and "Página: 3". Those prove which footers are printed, but not that the rows belong to them. The paper there is 150 mm high; less 20 mm of margins and 38 mm of header, column heads and footer, 92 mm remain, which is 18 rows. The first printed page must therefore show rows 19 to 36 and the second 37 to 54.

No program code has to change for this, and the helpers can stay in the anonymous namespace because they serve just these tests. `QRegularExpression` is already used for the row format checks, so no new dependency comes in. One visible effect is that the header and footer test is listed under a new suite name with one entry per case. That is worth knowing for anyone who filters tests by name, and it lets a failure name the switch that broke.

@@ -14,6 +14,28 @@
 using ::testing::HasSubstr;
 
 class ListReportTest : public ReportTest {};
+
+// The numbers of the rows "Cliente NNN" in the text of a page, in the order they are printed. The
+// title "Lista de Clientes" does not match: it has an "s" where the blank would be.
+std::vector<int> rowsIn(const QString& pageText)
+{
+    static const QRegularExpression pattern(QStringLiteral("Cliente (\\d{3})"));
+    std::vector<int> rows;
+    auto matches = pattern.globalMatch(pageText);
+    while (matches.hasNext())
+        rows.push_back(matches.next().captured(1).toInt());
+    return rows;
+}
+
+// The row numbers from first to last, both included: what rowsIn gives for a page that holds
+// exactly these rows.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // Prints 100 rows and reads the finished PDF back page by page, so that layout, page breaks and
 // PDF output are checked together.
@@ -44,16 +66,9 @@
         // min(100, 141) = 100.
         const int firstRow = (page - 1) * kListRowsPerPage + 1;
         const int lastRow = std::min(rows, page * kListRowsPerPage);
-        for (int row = firstRow; row <= lastRow; ++row)
-            EXPECT_THAT(text.toStdString(),
-                        HasSubstr(QStringLiteral("Cliente %1").arg(row, 3, 10, QChar(u'0')).toStdString()))
-                << "page " << page << " row " << row;
-        // The row that opens the next page must not be printed here too, for example row 048 on
-        // page 1. The last page has no next row to look for.
-        if (lastRow < rows) {
-            EXPECT_THAT(text.toStdString(), ::testing::Not(HasSubstr(
-                QStringLiteral("Cliente %1").arg(lastRow + 1, 3, 10, QChar(u'0')).toStdString())));
-        }
+        // Compared as a whole, so a row that is missing, repeated, out of order or printed on a
+        // neighbouring page too, for example row 048 on page 1, fails here.
+        EXPECT_EQ(rowsIn(text), rowRange(firstRow, lastRow)) << "page " << page;
     }
 }
 
@@ -89,7 +104,7 @@
         // The trailing blank keeps the title out of the count: "Lista de Clientes" has an "s"
         // where the blank would be.
         EXPECT_EQ(text.count(QStringLiteral("Cliente ")), count) << "page " << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Cliente %1").arg(first, 3, 10, QChar(u'0')))) << "page " << page;
+        EXPECT_EQ(rowsIn(text), rowRange(first, first + count - 1)) << "page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("de %1").arg(pages))) << "page " << page;
         first += count;
     }
@@ -126,6 +141,14 @@
     report.printIfEmpty = true;
     const Document withHeaders = report.generate();
     EXPECT_EQ(withHeaders.pageCount(), 1);
+    // A blank page would satisfy the page count, so the headings are looked for as well.
+    const QString file = path(QStringLiteral("headers.pdf"));
+    withHeaders.writePdf(file);
+    const QString text = pdfText(file, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Lista de Clientes")));
+    for (const QString& head : {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor")})
+        EXPECT_TRUE(text.contains(head)) << head.toStdString();
+    EXPECT_EQ(rowsIn(text), std::vector<int>());
 
     report.printIfEmpty = false;
     const Document nothing = report.generate();
@@ -136,24 +159,50 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty.pdf"))));
 }
 
-TEST_F(ListReportTest, HeaderAndFooterCanBeLeftOffFirstAndLastPage)
-{
-    Report report;
-    buildList(report);
-    // Without its header the first page holds 51 rows.
-    report.bind(QStringLiteral("Clientes"), numberedRows(55));
-    // Dropping the 20 mm header raises the room for rows from 239 to 259 mm, which holds 51 whole
-    // rows of 5 mm; the other 4 go to page 2.
-    report.pageHeaderOnFirstPage = false;
-    report.pageFooterOnLastPage = false;
+// Dropping the 20 mm header raises the room for rows from 239 to 259 mm, which holds 51 whole
+// rows of 5 mm.
+constexpr int kRowsWithoutPageHeader = 51;
+
+struct PageBandsCase {
+    const char* name;
+    bool headerOnFirstPage;
+    bool footerOnLastPage;
+    // Rows expected on page 1; the others go to page 2.
+    int rowsOnFirstPage;
+};
+
+class PageBandsTest : public ReportTest, public ::testing::WithParamInterface<PageBandsCase> {};
+
+TEST_P(PageBandsTest, HeaderAndFooterCanBeLeftOffFirstAndLastPage)
+{
+    Report report;
+    buildList(report);
+    // More rows than page 1 holds in any of the cases, so the first and the last page differ.
+    const int rows = 55;
+    report.bind(QStringLiteral("Clientes"), numberedRows(rows));
+    report.pageHeaderOnFirstPage = GetParam().headerOnFirstPage;
+    report.pageFooterOnLastPage = GetParam().footerOnLastPage;
     const QString file = writePdf(report);
 
     ASSERT_EQ(pdfPageCount(file), 2);
-    EXPECT_FALSE(pdfText(file, 1).contains(QStringLiteral("Lista de Clientes")));
-    EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Página: 1")));
-    EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Lista de Clientes")));
-    EXPECT_FALSE(pdfText(file, 2).contains(QStringLiteral("Página: 2")));
-}
+    const QString firstPage = pdfText(file, 1);
+    const QString lastPage = pdfText(file, 2);
+    // Each switch acts on its own page only: page 1 keeps its footer and page 2 its header.
+    EXPECT_EQ(firstPage.contains(QStringLiteral("Lista de Clientes")), GetParam().headerOnFirstPage);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Página: 1")));
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Lista de Clientes")));
+    EXPECT_EQ(lastPage.contains(QStringLiteral("Página: 2")), GetParam().footerOnLastPage);
+
+    EXPECT_EQ(rowsIn(firstPage), rowRange(1, GetParam().rowsOnFirstPage));
+    EXPECT_EQ(rowsIn(lastPage), rowRange(GetParam().rowsOnFirstPage + 1, rows));
+}
+
+// Leaving the footer off the last page gives page 1 no more room, since it keeps its own footer.
+INSTANTIATE_TEST_SUITE_P(Switches, PageBandsTest, ::testing::Values(
+    PageBandsCase{"HeaderLeftOff", false, true, kRowsWithoutPageHeader},
+    PageBandsCase{"FooterLeftOff", true, false, kListRowsPerPage},
+    PageBandsCase{"BothLeftOff", false, false, kRowsWithoutPageHeader}),
+    zorva::test::CaseName());
 
 struct PaperCase {
     const char* name;
@@ -202,6 +251,11 @@
     report.bind(QStringLiteral("Clientes"), numberedRows(40));
     // 210 - 20 (margins) - 20 - 8 - 10 = 152 mm: 30 rows on a page.
     EXPECT_EQ(report.generate().pageCount(), 2);
+
+    const QString file = writePdf(report);
+    ASSERT_EQ(pdfPageCount(file), 2);
+    EXPECT_EQ(rowsIn(pdfText(file, 1)), rowRange(1, 30));
+    EXPECT_EQ(rowsIn(pdfText(file, 2)), rowRange(31, 40));
 }
 
 TEST_F(ListReportTest, PrinterGetsTheChosenPagesOnTheReportsPaper)
@@ -229,6 +283,10 @@
     // first and second in this file.
     EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Página: 2")));
     EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Página: 3")));
+    // They keep their rows as well: at 18 rows a page, rows 1 to 18 are on the page left out
+    // before them.
+    EXPECT_EQ(rowsIn(pdfText(file, 1)), rowRange(19, 36));
+    EXPECT_EQ(rowsIn(pdfText(file, 2)), rowRange(37, 54));
     EXPECT_NEAR(pdfPageSize(file).height(), 150 / 25.4 * 72, 1.0);
 }
 
